When a letter cannot be written in the wanted code page, the error should lead a person to that letter, and in some texts it does not. If the lines end with a carriage return alone, the message always says line 1. If the letter is a zero-width space, another kind of space or a control character, the quotation marks look empty. A combining accent is drawn onto the quotation mark.

The message should give the right line for such texts, too. It should name invisible letters by their code, and show a combining mark so that it can be recognised. The wording for ordinary letters must stay as it is.

The message from throwUnfit is the one thing that tells a person why a text cannot be written and where to look. encodeText is what SaveFile.cpp uses to turn text into bytes, so the person probably meets this message while saving and then has to find the letter by hand. The header promises an error that names the letter and its 1-based line. Both halves of that promise can fail.

The line is computed as the number of `\n` units before the position, plus one. That is right for LF, and also for CR LF, because each such pair contains one LF. A text whose lines end with CR alone contains no LF at all, so the count is 0 and the message says line 1 wherever the letter stands. Nothing in the computation notices this, so the person gets a confident but wrong number.

The letter is put between quotation marks exactly as it is, except that a lone surrogate half is replaced by the replacement character. This works for a letter with a shape of its own. A zero-width space, a thin space or a control character shows nothing recognisable between the marks, and a line separator may even break the message in two. A combining accent has no base letter there, so it is usually drawn over the opening quotation mark. The code in parentheses is correct in these cases, but the first thing the reader sees is a message that looks broken.

Take the text `ab`, CR, `c`, U+200B, `d` under the Windows1252 rule. The first unit without a byte is at position 4. At present there is no LF before it, so the message says line 1 and shows what look like empty quotation marks, followed by (U+200B). With the new lines the CR at position 2 is followed by `c`, so it counts as a line end, and the message reads: The letter U+200B on line 2 cannot be written in Windows-1252.

For the line I want a small loop that counts every LF, and a CR only when no LF follows it. Counting both characters separately would be shorter, but it would count each CR LF twice and spoil the most common case on Windows. Normalising a copy of the text first would also work, but the position would then have to be translated, because CR LF shrinks to one unit. The loop looks one unit ahead, which is safe because it stops before the position, and the position is always that of an existing letter.

For the letter I decide by the Unicode category of the whole code point, not by a list of characters. Control, format and the three separator categories are named by code alone. The three mark categories get a dotted circle, U+25CC, in front, which is the usual carrier for a mark without a base. I considered QChar::isPrint, but it accepts spaces and rejects private-use and unassigned code points. Private-use letters may well have a shape in the person's font, and unassigned ones may merely be newer than Qt's tables, so both stay in quotation marks.

Surrogates need no new treatment. A complete pair has already been combined into one code point before the name is built, so its category is that of the real character. A lone half already arrives as the replacement character together with its own unit value, and its category falls into the default branch. It therefore still appears as the quoted replacement character followed by its code. An ordinary letter such as U+0416 also gives the same text as today, which matters if anything compares the message.

Tests should pin down the line for LF, CR LF and CR alone, and for a text that mixes them, with CR LF counted once. They should also check U+200B and U+2009 without quotation marks, U+0301 behind the dotted circle, and the unchanged wording for an ordinary letter, a complete pair and a lone half. The lone half is worth testing with page Utf8 as well, since toUtf8 throws through the same function.

@@ -2,7 +2,8 @@
  * Turns file bytes into text and text back into bytes, for ASCII, UTF-8 and Windows-1252, and
  * loads files. pageOf picks the page, and decodeText decodes by it. encodeText prefers the
  * one-byte form and falls back to UTF-8 unless the rule demands Windows-1252, in which case
- * throwUnfit reports the first letter that does not fit. LoadBytes resolves the path through
+ * throwUnfit reports the first letter that does not fit, with the line from lineAt and the wording
+ * from nameOf. LoadBytes resolves the path through
  * findFile and reads it through readRegular; LoadText and LoadFile decode those bytes.
  */
 #include "files/TextFile.h"
@@ -80,6 +81,18 @@
     return text;
 }
 
+// The 1-based line of the letter at `position`. A line ends with LF, with CR LF or with CR alone.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    // Of CR LF only the LF counts. The look ahead stays inside the text, since a letter is at position.
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
 // Valid pairs are stepped over as a whole. For "a" followed by a high half alone, this gives 1.
 qsizetype firstHalfPair(const QString &text)
 {
@@ -93,9 +106,35 @@
     return -1;
 }
 
+// How a message names a letter: in quotation marks with its code, or by the code alone where nothing
+// would be seen between the marks.
+QString nameOf(const QString &letter, char32_t code)
+{
+    const QString number =
+        QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    QString shown = letter;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return number;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A dotted circle carries the mark, which would otherwise sit on the quotation mark.
+        shown.prepend(QChar(0x25CC));
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(shown, number);
+}
+
 [[noreturn]] void throwUnfit(const QString &text, qsizetype position, CodePage page)
 {
-    const qsizetype line = QStringView(text).first(position).count(u'\n') + 1;
+    const qsizetype line = lineAt(text, position);
     QString letter = text.mid(position, 1);
     char32_t code = text[position].unicode();
     // A whole pair is named by its single code point. A lone half is shown as the replacement
@@ -107,9 +146,8 @@
     } else if (text[position].isSurrogate()) {
         letter = QChar(QChar::ReplacementCharacter);
     }
-    throw RunTimeError(QStringLiteral("The letter \"%1\" (U+%2) on line %3 cannot be written in %4.")
-                           .arg(letter)
-                           .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'))
+    throw RunTimeError(QStringLiteral("The letter %1 on line %2 cannot be written in %3.")
+                           .arg(nameOf(letter, code))
                            .arg(line)
                            .arg(codePageName(page)));
 }
